In the word scene, `renderWords` does four jobs in one body: it sets up the camera projection, sets the drawing state, draws the glyph cells, and advances the scroll and wave. The motion arithmetic uses the bare names `a`, `s`, `e` and `d`. `buildGlyphTable` similarly buries the compiling of one glyph inside its walk over the index stream. This makes it hard to change one job without rereading the others. Restructure both so that each job can be read and changed by itself, with descriptive names for the motion values. The picture, the GL calls and their order, and the motion must stay exactly as they are.

`renderWords` is one long body with four separate jobs in it. It folds the camera into the projection, sets blending, depth test, culling and colour, draws one display list per cell, and finally advances the record to the current show time. The only thing these jobs share is the `WordParams` record, so nothing in the code forces them into one function. The cost is to the reader, who has to go through the GL set-up to reach the scroll rule and cannot tell from a signature which part writes to the record.

That last point matters most to me. The first three jobs only read `p`, while the advance writes `offset`, `phase`, `position`, `lastSeconds` and the shared `window`. Today `p` is a mutable reference throughout, so a stray write in the drawing loop would compile without complaint. If the projection, state and drawing functions take `const WordParams&`, and only the advance takes a mutable reference, the compiler enforces the separation for the record's own fields. The `const` does not reach the characters behind the `window` pointer, but the drawing only reads those anyway.

The names are the second problem. In the loop, `a` is the wave angle and `s` is its sine; in the advance, `e` is the elapsed time and `d` is the distance the line slides in that time. The comment on the step test even has to refer to "one slide d" to tie the letter to its meaning. I call these values `angle`, `wave`, `elapsed` and `slide`. I keep `x`, because it really is the x coordinate passed to `glTranslatef`.

`buildGlyphTable` has a smaller version of the same problem. Its job is to walk the index stream, where each record is a triangle count followed by three indices per triangle. The compiling of one record sits inside that walk, under two nested conditions. I move it into `compileGlyph`, which takes the record and returns the list name, or 0 if `glGenLists` gives none. The walk then consists of reading the count, compiling if there is anything to compile, and moving on.

Assigning the return value directly is safe because the table is cleared before the walk. At present an entry is written only when the list name is nonzero; afterwards a failed allocation writes 0 over an entry that is already 0. A record with a count of 2 still draws 6 indices and moves the pointer on by 7 words, and a record with a count of 0 still makes no GL call and moves on by 1 word. The pointer step stays in the walk, so it does not depend on whether the compile succeeds.

I considered changing the scroll rule at the same time, since the advance drops whatever part of a step is left over when `offset` snaps back to 0. That behaviour is stated in the comment, so it is deliberate, and carrying the remainder would change the pace of every scrolling line. It would also raise the question of a record's first frame: `lastSeconds` starts at 0, so a line that first appears late in the show sees a very large elapsed time. Taking at most one step per frame keeps that jump harmless to the text position. A restructuring is the wrong place to reopen either decision.

I also considered leaving `renderWords` whole and only renaming the locals. That would help with the arithmetic, but the drawing would keep write access to the record and the motion would still sit below the GL calls. Going the other way, I could give each cell its own function, but the loop body is short and reads well once the names are clear. One function for the whole line is enough.

The order of the four calls has to be preserved. The line is drawn first and advanced afterwards, so a frame shows the state that the record's previous frame left. If the advance ran first, every line would be one frame ahead and a refill would show one frame early. I state this in a comment on the new short `renderWords`, because with four calls in a row the order could otherwise look arbitrary.

The arithmetic must give the same floats, so I keep each expression's operands, types and order. Take `spacing` 1, `scrollSpeed` 2, `offset` -0.25, `lastSeconds` 10 and a frame at 10.25 seconds. The elapsed time is 0.25 and the slide is 0.5, so `offset` becomes -0.75. The test then compares -1.25 with -1, so `position` goes up by one, `offset` becomes 0 and the window is refilled. The present lines and the new ones both do exactly this.

With the same record and a frame at 10.125 seconds, the slide is 0.25 and `offset` becomes -0.5. The test compares -0.75 with -1, so no step is taken and the window is left alone. If `phaseRate` is 4 and `phase` is 1, the phase becomes 1.5 in this case and 2 in the previous one. Again the result is the same before and after.

For the drawing, take cell 2 with `spacing` 1, `offset` -0.25, `waveFrequency` 2 and `phase` 0.5. Its `x` is 1.75 and its angle is 4, and the sine of that angle scales both `waveHeight` and `waveDepth`, with `LineDistance` subtracted from the depth. All of these values reach `glTranslatef` unchanged.

The new functions belong beside the existing ones, local to this source file, since no other file needs them. `refillWindow`, which the scene tests call directly, keeps its signature and its results. Tests of the scene should pin the sequence of GL calls for a frame, the two frame times above on either side of the step test, and the fact that a frame draws before it advances. Those checks hold for the present code too, which is what makes them useful for a restructuring.

@@ -19,6 +19,20 @@
 constexpr double FarPlane    = 50;   // eye units
 constexpr float LineDistance = 15;   // eye units in front of the camera
 
+// Compiles the triangles of one glyph record into a new display list and returns the list's name,
+// or 0 when no list can be had.
+GLuint compileGlyph(const uint16_t* record) {
+    const GLuint list = glGenLists(1);
+    if (list == 0)
+        return 0;
+    glNewList(list, GL_COMPILE);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, GlyphSet.vertices);
+    glDrawElements(GL_TRIANGLES, 3 * record[0], GL_UNSIGNED_SHORT, record + 1);
+    glEndList();
+    return list;
+}
+
 // Compiles one display list per glyph record with triangles, walking the index stream code by code.
 // A record whose list cannot be had keeps entry 0; the walk goes on either way.
 void buildGlyphTable() {
@@ -26,17 +40,8 @@
     const uint16_t* record = GlyphSet.indexStream;
     for (int code = GlyphFirstCode; code <= GlyphLastCode; ++code) {
         const int triangles = record[0];
-        if (triangles > 0) {
-            const GLuint list = glGenLists(1);
-            if (list != 0) {
-                glNewList(list, GL_COMPILE);
-                glEnableClientState(GL_VERTEX_ARRAY);
-                glVertexPointer(2, GL_FLOAT, 0, GlyphSet.vertices);
-                glDrawElements(GL_TRIANGLES, 3 * triangles, GL_UNSIGNED_SHORT, record + 1);
-                glEndList();
-                GlyphTable[code] = list;
-            }
-        }
+        if (triangles > 0)
+            GlyphTable[code] = compileGlyph(record);
         record += 1 + 3 * triangles;
     }
 }
@@ -49,9 +54,9 @@
     p.tapeLength  = static_cast<int32_t>(std::strlen(p.text)) + 1;
 }
 
-void renderWords(const ScriptEntry& entry, const ShowTime& time) {
-    WordParams& p = *static_cast<WordParams*>(entry.params);
-
+// Makes the perspective with the record's camera folded into it the projection, and leaves the
+// model-view matrix current.
+void loadCameraProjection(const WordParams& p) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(FieldOfView, SceneAspect, NearPlane, FarPlane);
@@ -60,7 +65,10 @@
     glRotatef(p.cameraRotationZ, 0, 0, 1);
     glTranslatef(p.cameraOffsetX, p.cameraOffsetY, p.cameraOffsetZ);
     glMatrixMode(GL_MODELVIEW);
+}
 
+// Sets the blending, depth test, culling and colour that the whole line is drawn with.
+void setLineState(const WordParams& p) {
     glEnable(GL_BLEND);
     if (p.depthTest != 0)
         glEnable(GL_DEPTH_TEST);
@@ -69,29 +77,44 @@
     glDisable(GL_CULL_FACE);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(p.color->red, p.color->green, p.color->blue, p.color->alpha);
+}
 
+// Draws the window's glyphs cell by cell, each displaced in y and z by the wave at its x.
+void drawLine(const WordParams& p) {
     for (int i = 0; i < p.glyphCount; ++i) {
         glLoadIdentity();
-        const float x = static_cast<float>(i) * p.spacing + p.offset;
-        const float a = x * p.waveFrequency + p.phase;
-        const float s = std::sin(a);
-        glTranslatef(x, s * p.waveHeight, s * p.waveDepth - LineDistance);
+        const float x     = static_cast<float>(i) * p.spacing + p.offset;
+        const float angle = x * p.waveFrequency + p.phase;
+        const float wave  = std::sin(angle);
+        glTranslatef(x, wave * p.waveHeight, wave * p.waveDepth - LineDistance);
         glScalef(p.scale, p.scale, p.scale);
         glCallList(GlyphTable[static_cast<unsigned char>(p.window[i])]);
     }
+}
 
-    // Advance. The step test looks one slide d ahead, so a step never overshoots by a whole frame;
-    // the part of a step left over at the snap back to offset 0 is dropped.
-    const float e = static_cast<float>(time.seconds - p.lastSeconds);
-    const float d = p.scrollSpeed * p.spacing * e;
-    p.offset      = p.offset - d;
-    p.phase       = p.phase + e * p.phaseRate;
-    if (p.offset - d <= -p.spacing) {
+// Advances the scroll and the wave to the given show time. The step test looks one slide ahead, so
+// a step never overshoots by a whole frame; the part of a step left over at the snap back to
+// offset 0 is dropped.
+void advanceLine(WordParams& p, double seconds) {
+    const float elapsed = static_cast<float>(seconds - p.lastSeconds);
+    const float slide   = p.scrollSpeed * p.spacing * elapsed;
+    p.offset            = p.offset - slide;
+    p.phase             = p.phase + elapsed * p.phaseRate;
+    if (p.offset - slide <= -p.spacing) {
         p.position = p.position + 1;
         p.offset   = 0;
         refillWindow(p.position, p.glyphCount, p.window, p);
     }
-    p.lastSeconds = time.seconds;
+    p.lastSeconds = seconds;
+}
+
+// Draws before it advances: a frame shows the state that the record's previous frame left.
+void renderWords(const ScriptEntry& entry, const ShowTime& time) {
+    WordParams& p = *static_cast<WordParams*>(entry.params);
+    loadCameraProjection(p);
+    setLineState(p);
+    drawLine(p);
+    advanceLine(p, time.seconds);
 }
 
 } // namespace
